TEnsinoQ2::filtro should accept section 0 as the whole of statement 2. Today section 0 gets only the account and date conditions (plus the month where it applies), so a sum over it takes in revenues that belong to none of the four sections, with no sign that anything is wrong. For section 0 the filter should select a posting when at least one of sections 1 to 4 does, for each value column and in both codings, counting that posting once. This gives a column total to check the statement against. Filters for sections 1 to 4 and the generated statement stay as they are.

filtro builds a WHERE clause from a list of conditions. It starts with the account condition, adds the terms of the section in the coding given, and then appends the end-date bound. The section terms come from secao2018 or secaoAnterior, chosen by codificacao2018. The comment above secao2018 says what happens to a number outside 1 to 4: the list is empty, and only the account and date conditions remain.

That fallback is awkward for section 0, which is the number one would naturally try for "all sections". The result is valid SQL and looks like a total, but it has no fund, application or revenue-code test. It therefore sums every posting of the account group up to the end date, including revenue that has nothing to do with education. Nothing in the returned FiltroConsulta tells the caller that the section tests are missing.

Take Previsao, section 0, the 2018 coding and an end date of 30 June 2020. At present the text is WHERE (P.BALCO LIKE '5211%') AND (P.DATAE <= '30.06.2020'). A forecast posting on 52110 with fund group 01 and a tax revenue code passes this filter, although such a posting belongs to none of the education sections.

With the change, the same call keeps those two conditions and puts a third between them, made of four branches joined by OR. The branch for section 4 reads ((P.FONGRUPO IN ('02','05')) AND (P.VINGRUPO LIKE '263%') AND (P.CODRE LIKE '13210011' OR ...)), with the same terms as the worked example in the comment above filtro. The tax posting now has to satisfy one complete branch, and it satisfies none.

I build the branches from the existing section lists instead of writing a separate set of conditions for the total. A hand-written total would be a second copy of every revenue-code list, and it would drift as soon as a code were added to one section. Looping over kSecoes and asking for each seq means that the total follows the sections by construction. A small helper, condicoesDaSecao, holds the choice between the two codings, so the single-section path and the total path cannot disagree about it.

Another way would be to let the caller sum the four section filters itself. That takes four queries per column, and it does not give the same answer when two sections select the same posting. This can happen in the earlier coding: the Deducao case of section 1 tests application, application code and fund but has no revenue-code test, so it also accepts the investment-income codes that section 2 asks for.

A concrete posting shows the difference. Suppose a deduction of 100.00 has fund group 02, VINGRUPO 200, VINCODIGO 100 and CODRE 13250105. It passes sections 1 and 2, so adding the section sums gives 200.00. A single WHERE with OR tests each posting once, so section 0 gives 100.00. I want the posting counted once, and I record the overlap in a comment beside the Deducao case because someone comparing the two figures will otherwise suspect a bug.

Parentheses are the main risk in the text. Several section terms contain an OR of their own, and the branches are now joined by another OR inside an AND. I move the existing wrapping into a helper, todas, which puts each condition in its own parentheses and joins them with AND. It serves both the inside of a branch and the final clause. Each branch then gets one more pair around it, and the whole OR becomes a single condition of the outer list, so the account and date bounds apply to all four branches. SQL precedence would already bind AND before OR within the group, but the explicit pair makes the text readable.

For sections 1 to 4 the text stays identical, character for character. The present return writes WHERE (, the conditions joined by ) AND (, and a closing parenthesis. todas produces the same opening, separator and closing after the word WHERE. This matters because the text is the SQL sent to the database, and tests may well compare it literally.

The account condition can stay outside the branches. Its only variation by section is in Atualizado for section 2 of the 2018 coding, where 5212 is added to a prefix of 521 that already includes it. One condition for the section number 0 therefore covers the accounts of all four sections. The declaration in somas needs no new column either, since the branches test only CODRE, FONGRUPO, VINGRUPO and VINCODIGO, and the worked example already names all of these as grouping columns. The query can still be marked for the summed postings, and the extra month column for the collected columns of the earlier coding is appended as before.

Callers of the statement see no difference. The data module fills its dataset through GeraQuadro, and the seq values in kSecoes are 1 to 4, so section 0 is reached only by code that asks filtro for it. I leave consultas out of this as well: it is documented as the list of queries GeraQuadro asks, and adding a total there would make that false. Numbers other than 0 to 4 keep their present result, and the comment on secao2018 has to say where 0 is now handled.

A test should pin the section 0 text for one column in each coding, checking that there are four branches in print order and that the date bound stands outside them. Running it over a few postings is worth more: one posting per section, one that fits no section, and the overlapping deduction above, which must count once. Comparing the texts for sections 1 to 4 with their current values guards the move into todas. The somas columns and account prefix for section 0 should equal those of section 1 for the same column and coding.

@@ -5,7 +5,9 @@
  * result is one WHERE clause plus the columns and prefixes its sums group by. GeraQuadro passes
  * each section's four filters to the row builder through IncluiLinhas, then indexes and reopens
  * the dataset. consultas lists the same sixteen filters as grouped queries for the period passed
- * in.
+ * in. filtro also takes section 0, the whole statement: its WHERE selects a posting when at least
+ * one of the four sections does. Neither GeraQuadro nor consultas asks for that one; it serves to
+ * check a column's total.
  */
 #include "statements/quadro2/ensino_q2.h"
 
@@ -41,6 +43,14 @@
 const QString kFontesComTesouro = QStringLiteral("P.FONGRUPO IN ('01','02','05')");
 // Keeps only postings whose application code does not start with 000.
 const QString kAplicacaoInformada = QStringLiteral("P.VINCODIGO NOT LIKE '000%'");
+
+// The section number filtro takes for the whole statement; the sections themselves are 1 to 4.
+constexpr int kTodasAsSecoes = 0;
+
+// "(a) AND (b)...": each condition in its own parentheses, so that an OR inside one stays there.
+QString todas(const QStringList &condicoes) {
+    return QStringLiteral("(") + condicoes.join(QStringLiteral(") AND (")) + QLatin1Char(')');
+}
 
 // The account prefix every account of a value column starts with.
 QString prefixo(Coluna coluna) {
@@ -81,7 +91,9 @@
 
 // Section conditions in the 2018 coding, one string per AND term. The two forecast columns take
 // other revenue or application tests than the collected and deducted columns. A section outside 1
-// to 4 gives an empty list, leaving only the account and date conditions.
+// to 4 gives an empty list, leaving only the account and date conditions. The exception is
+// section 0, which filtro does not ask for here: algumaSecao puts it together from the lists of
+// the four sections.
 QStringList secao2018(Coluna coluna, int secao) {
     const bool previsao = coluna == Coluna::Previsao || coluna == Coluna::Atualizado;
     switch (secao) {
@@ -151,6 +163,9 @@
                     QStringLiteral("P.CODRE NOT LIKE '1321%' AND P.CODRE NOT LIKE '1325%'"),
                     kFontes};
         case Coluna::Deducao:
+            // Without a revenue-code test this overlaps section 2: a deduction on 13250105 with
+            // fund group 02, application group 200 and an application code other than 000 is in
+            // both sections.
             return {aplicacoes, kAplicacaoInformada, kFontes};
         }
         return {};
@@ -198,6 +213,23 @@
     {2, 4, "APLICAÇÕES FINANCEIRAS"},
 };
 
+// The AND terms of one section in the coding given.
+QStringList condicoesDaSecao(Coluna coluna, int secao, bool cod2018) {
+    return cod2018 ? secao2018(coluna, secao) : secaoAnterior(coluna, secao);
+}
+
+// The section tests of the whole statement as one condition: "((a) AND (b)) OR ((c) AND (d))...",
+// one branch per section in print order. The branches are the sections' own lists, so a code
+// added to a section reaches the total too. A posting that two sections select is matched once;
+// where sections overlap, a sum over this condition differs from the section sums added up.
+QString algumaSecao(Coluna coluna, bool cod2018) {
+    QStringList ramos;
+    for (const Secao &s : kSecoes)
+        ramos.append(QStringLiteral("(") + todas(condicoesDaSecao(coluna, s.seq, cod2018)) +
+                     QLatin1Char(')'));
+    return ramos.join(QStringLiteral(" OR "));
+}
+
 // Each value column and the pass of the row builder that reads it, in the order they run.
 const std::pair<Coluna, PassoReceita> kPassos[] = {{Coluna::Previsao, PassoReceita::Previsao},
                                                    {Coluna::Atualizado, PassoReceita::Atualizado},
@@ -210,10 +242,19 @@
 // AND (P.FONGRUPO IN ('02','05')) AND (P.VINGRUPO LIKE '263%') AND (P.CODRE LIKE '13210011' OR
 // ...) AND (P.DATAE <= end)". Its sums group by BALCO, CODRE, FONGRUPO, VINGRUPO and VINCODIGO
 // under prefix 521. Unlike statement 1, the filter is never empty.
+//
+// Section 0 gives the whole statement: "WHERE (P.BALCO LIKE '5211%') AND (((section 1 terms)) OR
+// ... OR ((section 4 terms))) AND (P.DATAE <= end)" for the same column and coding, with the same
+// sum columns and prefix.
 FiltroConsulta TEnsinoQ2::filtro(Coluna coluna, int secao, bool codificacao2018,
                                  const VariaveisPeriodo &p) {
+    // One account condition serves section 0 as well: the only one that varies by section adds
+    // 5212 to 521, which already includes it.
     QStringList condicoes{contas(coluna, secao, codificacao2018)};
-    condicoes += codificacao2018 ? secao2018(coluna, secao) : secaoAnterior(coluna, secao);
+    if (secao == kTodasAsSecoes)
+        condicoes.append(algumaSecao(coluna, codificacao2018));
+    else
+        condicoes += condicoesDaSecao(coluna, secao, codificacao2018);
     condicoes.append(QStringLiteral("P.DATAE <= ") + p.literalFinal());
     SomasDaConsulta somas{.colunas = {QStringLiteral("BALCO"), QStringLiteral("CODRE"),
                                       QStringLiteral("FONGRUPO"), QStringLiteral("VINGRUPO"),
@@ -231,9 +272,7 @@
         somas.colunas.append(QStringLiteral("MES"));
         somas.meses.append(mes);
     }
-    return {QStringLiteral("WHERE (") + condicoes.join(QStringLiteral(") AND (")) +
-                QLatin1Char(')'),
-            somas};
+    return {QStringLiteral("WHERE ") + todas(condicoes), somas};
 }
 
 // Forwards to IncluiLinhasQuadro2 with the unit divisor of the shared period.
